When a reference field in a scene or template file names an id that does not exist, the load fails with a message that only repeats the wrong id. In a large file the designer then has to search for the id that was meant, although the cause is often a small typo. The message should also offer the closest existing id when one is near enough to be a likely typo, both for object references and for component references. The present wording should stay as it is, with the suggestion after it. The same file must always give the same suggestion.

Both kinds of reference end in a failure that knows more than it says. For an object reference, the last return reports "no object has the id", the quoted id and "in this file". For a component reference the text is "no object or component has the id" with the same ending. At that point the code holds doc.objectIds and doc.componentIds, so every id that would have been accepted is at hand, but the designer is told none of them.

Listing all ids would be the simplest addition, but a scene can hold hundreds of objects, and a list of that length hides the answer. One suggestion is more useful, provided it appears only when it is plausible. I therefore measure closeness by edit distance, which is the number of single-character insertions, removals and replacements between two ids. A prefix or substring test would be shorter, but it misses a wrong letter at the start and matches many unrelated ids that share a prefix.

The limit on the distance decides whether the hint helps or misleads. I allow one edit for every three characters of the id, with a maximum of two. An id of one or two characters gets no hint, because a single edit there can turn it into almost any other short id. The maximum of two matters for long ids, where a limit that kept growing with the length would accept ids that have little in common. The cost is that swapped neighbouring letters count as two edits, so a swap is recognised only from six characters upwards. I accept that, because a missing hint leaves the designer no worse off than today.

Take a file with an object "frontdoor" and an object field that holds {"ref": "frontdor"}. Today the problem text is "no object has the id 'frontdor' in this file". With the hint it becomes "no object has the id 'frontdor' in this file; did you mean 'frontdoor'?", since the distance is 1 and an id of eight characters allows 2. If the field holds "d1" and the file has "d2", the text stays exactly as it is now, because two characters allow no edits.

The id tables are unordered maps, so their iteration order must not decide which id is offered. If "door3" is missing while "door1" and "door2" exist, both are one edit away. Taking the first one found could give different messages on different standard libraries. On equal distance I choose the id that sorts first, which is "door1" here. For a component reference this rule also has to work across both tables, so the helper accepts several maps and keeps one best candidate over all of them.

The two fields need different candidates. An object reference should be offered only object ids, because the check just before the final return already rejects a component's id for such a field, and a suggestion that fails on the next load would be worse than none. A component reference accepts either kind of id, so both tables are searched there. The suggested component may still be of the wrong type. I don't filter for that, because testing a type goes through the bind callback, which also fills the slot, and a failing read should not store a guess.

The search runs only after a lookup has failed, so a file that loads correctly pays nothing for it. Because the suggestion comes after the existing sentence, a check that looks for the present text inside the message still finds it. A check that compares the whole message would notice the difference for a near miss, so it is worth confirming that no test does that. The success paths and the outcome of the load stay the same: a close id is only mentioned, never used in place of the wrong one.

Tests should pin down a near miss for an object field and one for a component field, the latter against a component id and against an object id. They should also cover an id with nothing close to it and a two-character id, both of which must keep today's exact text. The last case is the tie between "door1" and "door2", which must always offer "door1".

@@ -8,6 +8,7 @@
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,48 @@
     return Json(v).dump();
 }
 
+/// The number of single-character insertions, removals and replacements between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean 'door'?" with the id closest to one that matched nothing, or an empty string
+/// when none is close. The known ids are the keys of the given maps.
+template <class... Maps>
+std::string IdHint(const std::string& id, const Maps&... known) {
+    // One edit for every three characters and two at most, so that short ids get no wild guesses.
+    std::size_t nearest = std::min<std::size_t>(id.size() / 3, 2);
+    std::string closest;
+    const auto consider = [&](const auto& ids) {
+        for (const auto& entry : ids) {
+            const std::size_t distance = EditDistance(id, entry.first);
+            // The maps have no fixed order, so a tie goes to the id that sorts first.
+            if (distance < nearest ||
+                (distance == nearest && (closest.empty() || entry.first < closest))) {
+                nearest = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    (consider(known), ...);
+    return closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?";
+}
+
 /// The id of a {"ref": "<id>"} value.
 Result<std::string> RefId(const Json& value) {
     // The size check turns down an object with keys besides "ref", which would otherwise be
@@ -260,7 +303,8 @@
     if (doc.componentIds.count(id.Value())) {
         return Fail(Quoted(id.Value()) + " is a component's id; this field takes an object");
     }
-    return Fail("no object has the id " + Quoted(id.Value()) + " in this file");
+    return Fail("no object has the id " + Quoted(id.Value()) + " in this file" +
+                IdHint(id.Value(), doc.objectIds));
 }
 
 // Takes the id of a component or of an object. The bind callback both tests whether a component
@@ -299,7 +343,8 @@
         }
         return Fail("object " + Quoted(id.Value()) + " has no " + wanted + " component");
     }
-    return Fail("no object or component has the id " + Quoted(id.Value()) + " in this file");
+    return Fail("no object or component has the id " + Quoted(id.Value()) + " in this file" +
+                IdHint(id.Value(), doc.componentIds, doc.objectIds));
 }
 
 Result<std::shared_ptr<const void>> FieldReader::LoadAsset(const std::type_info& kind) const {
